The rewarded-video offer can leave two contradictory popups open. If a player earns a reward and the next press is refused while the "You Got 200 Coins!" popup is still up, the not-available popup opens beside it. The reverse order does the same. The player then cannot tell which popup answers the latest press.

An answer should replace whatever answer came before it. An old answer should also close as soon as this offer's next video starts, so that it is not waiting when the video ends. Videos that this offer did not request must leave its popups alone.

The offer has three popups: `WatchVideoPopup` for the offer itself, `WatchedVideoPopup` for a paid reward and `NotAvailPopup` for a refusal. Each outcome function touches two of them. `ifvideowatched()` activates `WatchedVideoPopup` and deactivates `WatchVideoPopup`, while `ifvideonotwatched()` deactivates `WatchVideoPopup` and activates `NotAvailPopup`. Neither function mentions the popup that belongs to the opposite outcome, so an answer that is still open survives the next one.

Take a player who has just been paid, so `WatchedVideoPopup` is active with "You Got 200 Coins!" in its text. The next request is refused and `ifvideonotwatched()` runs. Under the present lines the flags end as offer off, paid on and refused on. A player could read that pair as a second payment. With the new lines the same call ends as offer off, paid off and refused on, which is the correct answer to the second press.

The reverse order is just as easy to follow. A refusal leaves `NotAvailPopup` active, and then a video is watched to its end. Today `ifvideowatched()` opens `WatchedVideoPopup` and leaves the refusal active as well. Afterwards only the paid popup is active. Other code, such as a close button, may deactivate a popup between the two presses, and in that case the extra call just sets a flag that is already false. The offer should not depend on that having happened.

I put the rule into one small helper, `showOnly`, which takes the popup to show and a list of the others. Adding one more `setShown` call to each outcome function would also work, but then the rule would be spelled out twice, and that is how the opposite popup came to be missed. The helper hides the others first and activates the requested popup last, so the two answers are never active together, even between two calls. It goes through `setShown`, which already skips an empty `Ref`, so a scene that leaves one of the popups unassigned keeps working.

Replacing the answer when the outcome arrives still leaves a gap. While the next video plays, the previous answer stays active, and it would be there when the video ends until the finished notification is delivered. The SDK already reports the start through `onVideoStarted`, whose body is empty, so that is the natural place to close both answer popups. I considered closing them at the press, but a press does not always lead to a video, and a refusal replaces the old answer anyway. The offer popup is not touched at the start, since the outcome functions hide it.

The start handler needs a guard, because every registered listener hears every video. Without one, a video requested by the ad manager or by another offer would close this offer's answer while the player is reading it. Comparing `askedFor_` with `placementId` settles this: an empty optional equals no string, so an offer with nothing outstanding ignores the notification. If the SDK refuses a show, a Failed finish follows the error, and that finish should bring up `NotAvailPopup` in place of the old answer.

The amounts, the message texts and the coin label are not part of this, and the public functions keep their signatures. The main menu scene calls `watchvideo(grenade)` and needs no change. The visible difference for a caller is that the opposite answer popup is now deactivated by an outcome, and that both answer popups are deactivated when this offer's video starts. The only new dependency is the standard `<initializer_list>` header.

A test should drive both orders, paid then refused and refused then paid, and check all three active flags after the second outcome. Another should leave an answer open, start this offer's next video, deliver the notification and expect both answer popups to be inactive while the offer popup is unchanged. A last one should start a video for a different placement and expect the open answer to stay. Running the refusal with `WatchedVideoPopup` unassigned would also confirm that empty references are still tolerated.

@@ -2,11 +2,13 @@
  * Runs an offer that trades one rewarded video for coins or explosives. A press goes through
  * watchvideo() to ShowRewardedVideo(), which remembers the placement it asked for; the answer
  * arrives in onVideoFinished() during a later SDK update and leads to the paying or the refusing
- * popup.
+ * popup. At most one answer is on screen: a new one replaces the last, and the last one closes as
+ * soon as this offer's next video starts.
  */
 #include "ads/watch_video.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ads/sdk/ads_platform.h"
@@ -20,6 +22,13 @@
 
 void setShown(const Ref<Image>& popup, bool shown) {
   if (Image* image = popup.get()) image->object().setActive(shown);
+}
+
+// Leaves `popup` as the only one of the offer's popups on screen. The others are hidden first, so
+// two answers are never active together.
+void showOnly(const Ref<Image>& popup, std::initializer_list<const Ref<Image>*> others) {
+  for (const Ref<Image>* other : others) setShown(*other, false);
+  setShown(popup, true);
 }
 
 }  // namespace
@@ -66,18 +75,26 @@
     if (Text* counter = CoinsText.get()) counter->text = std::to_string(coins);
   }
   if (Text* text = watchedVideoText.get()) text->text = watchedVideoMessage;
-  setShown(WatchedVideoPopup, true);
-  setShown(WatchVideoPopup, false);
+  // The refusal of an earlier press may still be open.
+  showOnly(WatchedVideoPopup, {&WatchVideoPopup, &NotAvailPopup});
 }
 
 void WatchVideo::ifvideonotwatched() {
-  setShown(WatchVideoPopup, false);
-  setShown(NotAvailPopup, true);
+  // The reward popup of an earlier video may still be open, and beside a refusal it would read as
+  // a second payment.
+  showOnly(NotAvailPopup, {&WatchVideoPopup, &WatchedVideoPopup});
 }
 
 void WatchVideo::onVideoReady(const std::string& /*placementId*/) {}
 
-void WatchVideo::onVideoStarted(const std::string& /*placementId*/) {}
+// The answer to an earlier press is out of date once this offer's next video plays, so it closes
+// now and is not there when the video ends. The offer popup waits for the outcome.
+void WatchVideo::onVideoStarted(const std::string& placementId) {
+  // Someone else's video says nothing about the answer the player is reading.
+  if (askedFor_ != placementId) return;
+  setShown(WatchedVideoPopup, false);
+  setShown(NotAvailPopup, false);
+}
 
 // When the SDK refuses a show because the placement is not ready, a Failed finish follows the
 // error, and that one brings up the popup.
